When encrypt or decrypt dies partway through the pipe stream test, the write that feeds them can raise SIGPIPE and end the test program before anything is reported. The test should survive that, and its failures should say which tool failed and whether it exited or was killed.

The writer thread already means to cope with a dead tool: when `write` does not take the whole chunk, it breaks out of the loop, and its comment says that a tool died. But once the read end of `toEncrypt` has no reader left, `write` also raises SIGPIPE, whose default action terminates the whole process. Unless something else in the test program ignores that signal, which still has to be checked, the break is not reached in that case and the `wait4` loop never reports anything. Even when the loop does run, its message is only the raw wait status, and neither that message nor the memory message says which of the two tools it concerns.

I block SIGPIPE inside the writer thread with `pthread_sigmask`. The signal that a failing `write` raises is directed at the calling thread, so it stays pending there and goes away with the thread, while `write` returns -1 with EPIPE and the existing break works. Ignoring the signal for the whole process would also work, but it would need restoring afterwards, and if it were done before the tools start, they would inherit it and could behave differently. The thread starts after both tools, so their signal mask is unaffected.

In the `wait4` loop I derive a name from the process id and separate the two ways a tool can end. Without WUNTRACED, `wait4` returns only for a child that exited or was killed, so checking `WIFSIGNALED` and otherwise requiring exit status 0 is as strict as the present condition. If encrypt exits with 2, the present message is "status 512"; the new failure compares 2 with 0 and says "encrypt failed". If decrypt is killed by signal 11 without a core dump, "status 11" becomes "decrypt was killed by signal 11", followed by the signal's description.

The memory bound, the received byte count and the first wrong byte are checked as before, so a run in which both tools succeed passes just as it does today. The block needs `signal.h`, which I include directly. To exercise the failure path by hand, one can kill encrypt mid-stream: the test should then reach the loop and name encrypt together with the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +73,16 @@
 
   std::thread writer([&] {
     std::vector<unsigned char> chunk(1 << 20);
+    // Blocked in this thread only: writing to a dead tool then fails with EPIPE
+    // instead of killing the test before it can say how the tool ended.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (uint64_t done = 0; done < kStreamSize;) {
       size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kStreamSize - done));
       for (size_t i = 0; i < size; ++i) chunk[i] = PatternByte(done + i);
-      if (write(toEncrypt[1], chunk.data(), size) != static_cast<ssize_t>(size)) break;  // short: a tool died
+      if (write(toEncrypt[1], chunk.data(), size) != static_cast<ssize_t>(size)) break;  // a tool died
       done += size;
     }
     close(toEncrypt[1]);
@@ -95,11 +102,17 @@
   writer.join();
 
   for (pid_t tool : {encrypt, decrypt}) {
+    const char* name = tool == encrypt ? "encrypt" : "decrypt";
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(tool, &status, 0, &usage), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(usage.ru_maxrss, kMemoryBoundKiB) << "peak memory in KiB";
+    ASSERT_EQ(wait4(tool, &status, 0, &usage), tool) << name;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed";
+    }
+    EXPECT_LT(usage.ru_maxrss, kMemoryBoundKiB) << name << ": peak memory in KiB";
   }
   EXPECT_EQ(received, kStreamSize);
   EXPECT_EQ(firstWrong, UINT64_MAX) << "first wrong byte at " << firstWrong;
